The cube tests always run on a 540 by 960 screen, so their pointer gestures are never tried at another phone's resolution or aspect ratio. Let whoever starts the tests choose the size through an environment variable, `MOSAIC_TEST_SCREEN`, with a value such as `720x1600`. Without it, or when it is empty, the size stays 540 by 960. A value that is not a usable size must fail the test. While a size is requested, a world point that falls outside the screen must be reported too. The chosen size must not remain set for tests that run afterwards.

The fixture's constructor calls `engine::Screen::SetSize(540, 960)` with literal numbers before it does anything else. Every test built on the fixture therefore sees one resolution and one aspect ratio. The only way to try another is to change those numbers and rebuild.

This matters because the cube tests are largely about pointer gestures. `ScreenPoint` converts a world position to pixels through `Data::Camera->WorldToScreenPoint`, and the camera's aspect always follows `Screen`. The movement tests get the positions they press and move to from `ScreenPoint`, so most of a gesture should adapt to another size without help. What is missing is a way to ask for that size.

I choose an environment variable because it reaches the fixture without any cooperation from the tests or from the program's entry point. A constructor argument does not fit, since gtest creates the fixture itself. Turning the suite into parameterised tests would multiply every test by the number of sizes and would touch every test file. `MOSAIC_TEST_SCREEN` follows the prefix already used by `MOSAIC_SOURCE_DIR`.

With the variable unset, the constructor still has to set 540 by 960, so I keep that pair as `kDefaultScreen`. An empty value counts as unset, because a build script that passes the variable through often leaves it empty when it means the default. `ScreenRequest` makes that decision in one place and returns null in both cases, so the rest of the code only asks whether there is a request.

Parsing has to be strict. `Screen::SetSize` raises any side below one pixel to one, so a typing error such as `0x1600` would quietly give a screen one pixel wide. `std::from_chars` lets me require that the whole of each side is consumed, and I refuse any number below 1. The text is split at the first `x`, so `720x1600x2` leaves `1600x2` as the height, which is not fully consumed and is refused. `720` has no separator and is refused as well.

A refused value must not merely fall back to the default, or someone would believe that they had tested a tall phone when they had not. I report it with `ADD_FAILURE`. The fatal `FAIL` returns from the enclosing function, so from a helper it would skip the `SetSize` call, and a constructor cannot use it directly. With the non-fatal form the screen still gets the valid size 540 by 960, the rest of the fixture is built normally, and the test is marked as failed with the offending text in its message.

As an example, take a world point exactly on the camera's view axis, which projects to the centre of the screen. Today `ScreenPoint` gives pixel (270, 480) for it, whatever the environment contains. With `MOSAIC_TEST_SCREEN=720x1600` it will give (360, 800), and the camera's aspect will be 0.45 instead of 0.5625. With the variable unset, the result remains (270, 480).

That smaller aspect has a consequence. The camera's field of view is vertical, so a taller and narrower screen shows less of the board's width. A cube near the side may then project to a negative x or to an x beyond the right edge. The arithmetic still works and the pointer ray may still hit the cube, so a test could pass with a gesture that no finger can make. While a size is requested, `ScreenPoint` will therefore report a point that lies outside the screen. On a 720-pixel-wide screen, a projected x of 740 is reported with its world position and its pixel.

I limit that check to runs with a request. Some test may aim beyond the edge on purpose at the default size, and that has to be checked before anything stricter applies to ordinary runs. The check also needs a positive depth, because the z of `WorldToScreenPoint` is the distance in front of the camera, and a point behind it can have an x and y that look valid. The returned `Vector2` is the same either way, so callers need no adjustment.

The size also needs cleaning up. `Screen` keeps its width and height in static members, and other tests in the same program probably read them without setting them. Today the constructor leaves them at 540 by 960, which is also their initial value, so nobody notices. With a requested size they would stay at 720 by 1600. The destructor will set the default again, and its comment, which says that the game-wide statics stay, has to mention this exception. A test that calls `SetSize` itself will have its size reset as well, which suits a fixture.

An accepted size also goes into the test report through `RecordProperty`, so a saved result from such a run shows the resolution it used. Ordinary runs record nothing, so their reports do not change.

The first things to verify are that an unset variable and an empty one both give 540 by 960 with no failure, and that `720x1600` gives exactly that width and height during a test and 540 by 960 after it. `720`, `0x1600` and `720x1600x2` should each fail the test with the value in the message. Beyond that, the existing cube tests should be run at one or two real phone sizes. Some of them may contain distances in pixels that only suit the default, and that still has to be checked, but it cannot affect a run without the variable.

@@ -3,8 +3,17 @@
  * shared data and events, then a camera, a floor, a running game, two sounds and the movement
  * system. MakeCube puts cubes into it from a prefab. A merge that the cubes announce is only
  * written down with its time, so a test can still look at both of them.
+ *
+ * The screen is 540 x 960 unless the environment variable MOSAIC_TEST_SCREEN asks for another
+ * size, written as 720x1600. In such a run ScreenPoint also reports points off the screen.
  */
 #include "tests/game/cubes/CubeScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -33,10 +42,62 @@
 // Each sound gets this many sources, so the two sounds set up in MakeAudio make eight in all.
 constexpr int kSourcesPerPool = 4;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+// Used unless the variable asks for another size, and put back after every test.
+constexpr ScreenSize kDefaultScreen{540, 960};
+constexpr const char* kScreenVariable = "MOSAIC_TEST_SCREEN";
+
+// The text of the variable; null when it is unset or empty, which both mean the default size.
+const char* ScreenRequest() {
+    const char* text = std::getenv(kScreenVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A whole number of at least 1: Screen would quietly raise anything smaller to one pixel.
+std::optional<int> ParseSide(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels < 1) return std::nullopt;
+    return pixels;
+}
+
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// An unusable request fails the test, which then goes on at the default size.
+void SetUpScreen() {
+    ScreenSize size = kDefaultScreen;
+    if (const char* request = ScreenRequest()) {
+        if (const auto chosen = ParseScreenSize(request)) {
+            size = *chosen;
+            ::testing::Test::RecordProperty("screen_size", request);
+        } else {
+            ADD_FAILURE() << kScreenVariable << " is \"" << request << "\", not a size such as 720x1600";
+        }
+    }
+    engine::Screen::SetSize(size.width, size.height);
+}
+
+// Takes a result of WorldToScreenPoint; a z that is not positive lies behind the camera.
+bool IsOnScreen(engine::Vector3 point) {
+    return point.z > 0.0f && point.x >= 0.0f && point.x < static_cast<float>(engine::Screen::width()) &&
+           point.y >= 0.0f && point.y < static_cast<float>(engine::Screen::height());
+}
+
 }  // namespace
 
 CubeScene::CubeScene() : cubeTemplate("Cube3D", BuildCubeTemplate) {
-    engine::Screen::SetSize(540, 960);
+    SetUpScreen();
     // The backend is a member of this fixture, so the destructor must detach it or the engine
     // would keep the address of a dead object.
     engine::Input::SetBackend(&input);
@@ -79,8 +140,12 @@
 }
 
 // The game-wide statics stay: the scene's objects still use them as they go, and the next
-// fixture replaces them.
-CubeScene::~CubeScene() { engine::Input::SetBackend(nullptr); }
+// fixture replaces them. Only the screen goes back to its default size, because tests without this
+// fixture may read it and must not get the size requested for the cubes.
+CubeScene::~CubeScene() {
+    engine::Input::SetBackend(nullptr);
+    engine::Screen::SetSize(kDefaultScreen.width, kDefaultScreen.height);
+}
 
 void CubeScene::MakeAudio() {
     engine::GameObject& root = scene.CreateObject("Audio");
@@ -111,6 +176,12 @@
     // Uses the camera placed by the constructor and drops the depth, since a pointer position has
     // only x and y.
     const engine::Vector3 screen = Data::Camera->WorldToScreenPoint(world);
+    // A narrower screen shows less of the board, and no finger can press beyond its edge.
+    if (ScreenRequest() != nullptr && !IsOnScreen(screen)) {
+        ADD_FAILURE() << "World point (" << world.x << ", " << world.y << ", " << world.z << ") is off the "
+                      << engine::Screen::width() << "x" << engine::Screen::height() << " screen, at pixel ("
+                      << screen.x << ", " << screen.y << ")";
+    }
     return {screen.x, screen.y};
 }
 
